Replacing a running AdMob session with LevelPlay is too abrupt. It removes the adapter even while an AdMob fullscreen ad covers the game, so the ad's close and any earned reward are lost. It also resets the fullscreen interval, so an interstitial can follow right after the last one. If the replacement is requested in the frame in which start-up creates its adapter, LevelPlay can be started twice. If no LevelPlay adapter can be made, listeners are still told LEVELPLAY. The replacement should wait for the open ad, note that wait in the ads log, keep the interval, start LevelPlay once and report and log a missing adapter as start-up does.

StopAdmobAndInitLevelPlaySequence does its work the moment it is called. It stops the phases, unsubscribes the manager from the adapter's lists, shuts AdMob down, removes the component, creates the LevelPlay adapter and announces it. Only then does it wait for the end of the frame, set the ids, subscribe again and call LaunchSdk. Nothing in it asks what AdMob is doing at that moment.

The worst case is a fullscreen ad on screen. The manager has already unsubscribed and the adapter is on its way to destruction, so when the player closes the ad or earns a reward, no adapter or handler is left to pass that on. The game then misses a close it may be waiting for, and the player misses a reward. The AdMob adapter has public flags for an interstitial, a rewarded ad, a rewarded interstitial and an app-open ad being shown, so the sequence can find out without any new state.

I therefore make the sequence wait while any of those four flags is set, using WaitUntil with a condition that captures only this. When no flag is set, the sequence goes on at once, so a caller that reads GetSelectedAdNetwork right after the call still gets LEVELPLAY, as the start-up tests expect. Refusing the request while an ad is open would be simpler, but the caller would have to know about the refusal and ask again. A time limit would bring the lost reward back for a long ad, so I add none.

The wait opens a new window: the public method can be called again while the first sequence is still waiting, and each call starts its own sequence. I have no stored handle for this sequence, and I don't need one. After the wait, each sequence asks for the AdMob adapter again. The first to continue removes it and creates LevelPlay without any suspension in between, so a later one finds no AdMob adapter and ends before it touches anything.

The second problem is the pace of fullscreen ads. LaunchSdk sets m_lastTimeFullScreenAdShown to minus the interval, which is right at start-up because the first ad need not wait. The replacement also calls LaunchSdk, so it erases the time of an ad that closed a moment ago. Take an interval of 30, an AdMob interstitial that closed at clock 100 and a replacement at 110. The present lines store -30, and HasFullScreenIntervalPassed compares 140 with 30 and answers yes. With the time kept, it compares 10 with 30 and answers no, and it first answers yes once the clock is past 130.

That assignment belongs to the start of the session, not to the start of an SDK. I move it into InitNetworkSequence and leave LaunchSdk with only the check and the Initialize call. Passing a parameter to LaunchSdk would mean changing its declaration in the header, and this way needs no such change. For a session that has shown no fullscreen ad, the replacement makes no difference here, because the stored value is still the one start-up wrote.

The third problem is an overlap with start-up. InitNetworkSequence creates its adapter and then waits for the end of the frame. If the replacement is requested in that window, m_adsSystem already points to LevelPlay when start-up resumes. Start-up then sets the ids, subscribes and launches LevelPlay, and the replacement sequence does the same again. LaunchSdk only skips Initialize when the SDK is already ready, so an SDK that is still starting gets a second Initialize, although IAdsSystem says it is called at most once.

To close this, start-up remembers the adapter it created and compares it with m_adsSystem before the adapter steps. Returning straight after the wait would be shorter, but then the session would lose its tuning: the test overrides of the times, m_isLowMemoryDevice and the start value of the fullscreen time. Those hold whichever network serves. So I order the sequence as session steps first, then the comparison, then the ids, the handlers, the phases and the launch. A raw pointer comparison is sound here, because the replacement adapter is created while the old component still awaits its removal at the end of the frame, so the two cannot share an address.

This moves SetAdIds and SubscribeToAdsSystem behind the tuning, which I believe is harmless. The tuning only writes log lines and changes the record and the low-memory flag, and none of that needs the ids or the handlers. The order that matters is kept: ids and handlers come before the phases, and the phases before LaunchSdk. The region test now has to serve two places, so its result goes into a local. I also move the five tuning log lines into a helper in the unnamed namespace, with the same texts in the same order, so that the split between session and adapter steps stays readable.

The fourth problem is the announcement. MakeAdapter can return null, for example when a factory returns something that is not a Behaviour, and the replacement still raises LEVELPLAY. CreateAdsSystem already raises an empty optional in that case. I put that expression into one helper and use it in both places, so for a null adapter listeners now get an empty optional instead of LEVELPLAY. The sequence then writes the same log text as start-up and ends, since there is nothing left to set up or launch.

One assumption still needs checking in the AdMob adapter: when exactly each flag is set and cleared. The header says that the app-open flag is set when the adapter asks the SDK to show the ad and is cleared at close or show failure. The other three probably behave in a similar way. If one of them is set only when the ad reports that it has opened, a request between the show call and that report would still pass, and if one stayed set after a failure, the replacement would wait for ever. It is also worth confirming that a reward is delivered no later than the close.

The waiting sequence belongs to the manager, so it stops if the manager's object is deactivated or destroyed, like any other sequence there. The phases keep running during the wait, which is right because AdMob is still serving. If the game opens another fullscreen ad as soon as the first one closes, the condition is false again and the wait simply continues. A caller that asks for the replacement during an ad now sees ADMOB until the ad has closed, and that is the intended difference.

Tests should pin down four cases. With m_rewardedShowing set, a request keeps ADMOB, and clearing the flag leads to LEVELPLAY within the next frames, also when the request was made twice, with one announcement. With m_lastTimeFullScreenAdShown at 100 before a replacement, it is still 100 afterwards. A request in the frame in which start-up announces AdMob, but after its adapter is in place, leads to a single Initialize on a scripted LevelPlay adapter. A factory that returns null for LEVELPLAY gives listeners an empty optional.

The comments need care too. The opening comment says that the replacement repeats the last steps of the chain, which remains true but no longer tells the whole story, so it should mention the wait and the kept interval. The comment on the region says that elsewhere the sequence goes straight to LaunchSdk, and that becomes wrong once the ids and handlers follow the tuning, so I rewrite it.

@@ -4,7 +4,10 @@
  * The order matters, because the adapter reads its ad ids from the manager and reports readiness
  * through lists that must already have handlers. The adapter is held twice, as an IAdsSystem for
  * calls and as a Behaviour for destruction, and both are set and cleared together. A running AdMob
- * session can also be replaced by LevelPlay, which repeats the last steps of the chain.
+ * session can also be replaced by LevelPlay: that waits until no AdMob fullscreen ad is open, then
+ * repeats the last steps of the chain. Steps that belong to the session (tuning, the start value of
+ * the fullscreen interval) are done once, at start-up; steps that belong to an adapter (ids,
+ * handlers, SDK start) are done once for each adapter.
  */
 #include "engine/app/App.h"
 #include "engine/core/Object.h"
@@ -36,6 +39,35 @@
 bool RemoteReady() {
     FirebaseManager* firebase = FirebaseManager::Instance->Get();
     return firebase && firebase->isRemoteReady_;
+}
+
+constexpr const char* kNoAdapterText = "AdsSystem could not be created, Ads will not be shown this session";
+
+// While one of these ads covers the game, the adapter must stay: the ad's close and its reward
+// reach the game through it.
+bool IsShowingFullScreenAd(const AdmobAdsSystem* admob) {
+    return admob && (admob->m_interstitialShowing || admob->m_rewardedShowing ||
+                     admob->m_rewardedInterstitialShowing || admob->m_appOpenShowing);
+}
+
+// Listeners get an empty optional when the session has no adapter.
+void AnnounceNetwork(const IAdsSystem* system) {
+    AdsManager::OnAdNetworkSelected->Raise(system ? std::optional<AdNetwork>(system->NetworkName()) : std::nullopt);
+}
+
+// Writes the tuning that the session runs with, whichever adapter serves it.
+void LogTuning(AdsManager& ads) {
+    const AdsManager::RemoteConfigStructure& info = ads.AdsInfo();
+    auto report = [&ads](const std::string& text) { ads.Log(text, AdLogContext::GENERAL, true); };
+    auto times = [&report](const char* name, std::int32_t high, std::int32_t low) {
+        report(std::string(name) + " time. high-end: " + std::to_string(high) + ". low-end: " + std::to_string(low));
+    };
+    report("Time between fullscreen ads: " + engine::NumberText(info.TimeBetweenFullScreenAds));
+    report(std::string(ads.IsLowMemoryDevice() ? "Low" : "High") +
+           "-end device (Limit: " + std::to_string(info.RAM_Limit_GB) + "GB)");
+    times("NoAds", info.TimeNoAds, info.LowEndTimeNoAds);
+    times("HighCPM", info.TimeHighCPM, info.LowEndTimeHighCPM);
+    times("MediumCPM", info.TimeMediumCPM, info.LowEndTimeMediumCPM);
 }
 }  // namespace
 
@@ -148,18 +180,20 @@
     // Also the path taken when ads are switched off after an ANR, since CreateAdsSystem then
     // returns null on purpose.
     if (!m_adsSystem) {
-        Log("AdsSystem could not be created, Ads will not be shown this session", AdLogContext::GENERAL, true);
+        Log(kNoAdapterText, AdLogContext::GENERAL, true);
         co_return;
     }
+    // StopAdmobAndInitLevelPlay may put another adapter in place during this wait.
+    const IAdsSystem* created = m_adsSystem;
     co_await engine::EndOfFrame();
-    SetAdIds();
-    SubscribeToAdsSystem();
-
+
+    // First the steps that belong to the session: they hold for a replacement adapter too.
     const float memoryGb = static_cast<float>(engine::Device().memoryMb) / 1024.0f;
     Log("Device memory: " + engine::NumberText(memoryGb) + " GB", AdLogContext::GENERAL, true);
-    // The tuning below is applied in this region only; elsewhere the sequence goes straight to
-    // LaunchSdk.
-    if (m_locationInfo && m_locationInfo->_region == Region::NON_RUSSIA) {
+    // The tuning below is applied in this region only; elsewhere the record is used as it was read
+    // and no phases are started.
+    const bool tuned = m_locationInfo && m_locationInfo->_region == Region::NON_RUSSIA;
+    if (tuned) {
         RemoteConfigStructure& info = m_adsInfo;
         // Must precede InitAdmobPhases and LaunchSdk so that both work with the shortened times.
         if (m_avoidNoAdsPhaseForTest) {
@@ -171,29 +205,26 @@
         // A device exactly at the limit is high-end: with a limit of 3, 3072 MB gives 3.0 and is
         // not below it, while 3000 MB gives about 2.93 and is low-end.
         m_isLowMemoryDevice = memoryGb < static_cast<float>(info.RAM_Limit_GB);
-        Log("Time between fullscreen ads: " + engine::NumberText(info.TimeBetweenFullScreenAds), AdLogContext::GENERAL,
-            true);
-        Log(std::string(m_isLowMemoryDevice ? "Low" : "High") +
-                "-end device (Limit: " + std::to_string(info.RAM_Limit_GB) + "GB)",
-            AdLogContext::GENERAL, true);
-        auto times = [this](const char* name, std::int32_t high, std::int32_t low) {
-            Log(std::string(name) + " time. high-end: " + std::to_string(high) + ". low-end: " + std::to_string(low),
-                AdLogContext::GENERAL, true);
-        };
-        times("NoAds", info.TimeNoAds, info.LowEndTimeNoAds);
-        times("HighCPM", info.TimeHighCPM, info.LowEndTimeHighCPM);
-        times("MediumCPM", info.TimeMediumCPM, info.LowEndTimeMediumCPM);
-        // The region alone does not settle the network: after an ANR, LevelPlay may serve here
-        // too, and it has no phases.
-        if (AdsSystem() && AdsSystem()->NetworkName() == AdNetwork::ADMOB) InitAdmobPhases();
-    }
-    LaunchSdk();
-}
-
-void AdsManager::LaunchSdk() {
+        LogTuning(*this);
+    }
     // Dates the last fullscreen ad one interval before time zero, so the first need not wait: with
     // an interval of 60 and the clock at 5, 65 seconds seem to have passed.
     m_lastTimeFullScreenAdShown = -m_adsInfo.TimeBetweenFullScreenAds;
+
+    // The remaining steps belong to the adapter. If it was replaced during the wait, the
+    // replacement's own sequence does them, and doing them here as well would start its SDK twice.
+    if (m_adsSystem != created) co_return;
+    SetAdIds();
+    SubscribeToAdsSystem();
+    // The region alone does not settle the network: after an ANR, LevelPlay may serve here too,
+    // and it has no phases.
+    if (tuned && AdsSystem() && AdsSystem()->NetworkName() == AdNetwork::ADMOB) InitAdmobPhases();
+    LaunchSdk();
+}
+
+// Leaves m_lastTimeFullScreenAdShown alone, so a change of network does not cut the fullscreen
+// interval short.
+void AdsManager::LaunchSdk() {
     IAdsSystem* system = AdsSystem();
     if (system && !system->IsSDKInitialized()) system->Initialize();
 }
@@ -234,8 +265,7 @@
         system = MakeAdapter(m_locationInfo->_region == Region::NON_RUSSIA ? AdNetwork::ADMOB : AdNetwork::LEVELPLAY);
     }
     m_isAdNetworkSelected = true;
-    // Listeners get an empty optional when the session has no adapter.
-    OnAdNetworkSelected->Raise(system ? std::optional<AdNetwork>(system->NetworkName()) : std::nullopt);
+    AnnounceNetwork(system);
     return system;
 }
 
@@ -284,20 +314,32 @@
     StartSequence(StopAdmobAndInitLevelPlaySequence());
 }
 
+// With no fullscreen ad open, the change of adapter happens within the call; only the start of the
+// LevelPlay SDK waits for the end of the frame.
 engine::Sequence AdsManager::StopAdmobAndInitLevelPlaySequence() {
+    if (IsShowingFullScreenAd(Admob())) {
+        Log("AdMob is showing a fullscreen ad, LevelPlay will take over when it closes", AdLogContext::GENERAL, true);
+        co_await engine::WaitUntil([this] { return !IsShowingFullScreenAd(Admob()); });
+    }
+    // A call repeated during the wait has a sequence of its own. The first to go on removes the
+    // AdMob adapter, and the others end here.
+    AdmobAdsSystem* admob = Admob();
+    if (!admob) co_return;
     StopSequence(m_phasesSequence);
     // LevelPlay serves without phases.
     m_currentAdPhase.reset();
     // Goes before ShutDown, which raises OnAdStateChanged for each format; the manager's listeners
     // do not get those raises.
     UnsubscribeFromAdsSystem();
-    if (AdmobAdsSystem* admob = Admob()) {
-        admob->ShutDown();
-        RemoveAdsSystem();
-    }
+    admob->ShutDown();
+    RemoveAdsSystem();
     m_adsSystem = MakeAdapter(AdNetwork::LEVELPLAY);
     m_isAdNetworkSelected = true;
-    OnAdNetworkSelected->Raise(AdNetwork::LEVELPLAY);
+    AnnounceNetwork(m_adsSystem);
+    if (!m_adsSystem) {
+        Log(kNoAdapterText, AdLogContext::GENERAL, true);
+        co_return;
+    }
     co_await engine::EndOfFrame();
     SetAdIds();
     SubscribeToAdsSystem();
